`filter_process_into` can be trusted only when the output is separate from the input or is exactly the input's own storage. If the two spans overlap at an offset, nothing stops the call. With a first-order filter whose output starts inside the input, later input samples are overwritten before they are read, so both the output and the filter's state are silently wrong. Please make any overlap of equal-length spans give the same samples and final state as separate buffers would. Separate and identical storage should keep working as now, without an extra copy of the signal.

`filter_process_into` checks only that `output.size() == input.size()`, and then hands `input` and `output.data()` straight to a run function. Nothing looks at where the two spans lie relative to each other. A caller who shifts a signal by a few samples within one buffer while filtering it therefore gets no complaint, and the result depends on the direction of the shift.

The first-order run shows the cause. It reads the current input sample, computes `y`, and only then writes `out[i]`. That order is safe when `out` equals the input pointer, and also when `out` starts before the input, because each write then lands on a sample that has already been read. It is not safe when `out` starts inside the input: the write at index `i` then hits an input sample with a higher index, which the loop has yet to read. The comment in that function says `out` may share storage with `input`, which is broader than what the loop guarantees, so I correct that wording too.

A small case makes it concrete. I take a `FirstOrder` with `b0` and `b1` of 0.25, `a1` of −0.5 and zero state, and a buffer holding 1, 1, 1, 0. The input is the first three elements and the output is the last three. Today the first output is 0.25, which overwrites the second input sample. The second step then reads 0.25 instead of 1 and gives 0.4375, and the third reads 0.4375 and gives 0.390625. Separate buffers give 0.25, 0.625 and 0.8125. The state is wrong as well: `x_prev` ends at 0.4375 instead of 1, so the next block is also affected. With the new behaviour the input is copied before the run, and the overlapping call gives 0.25, 0.625 and 0.8125 with `x_prev` at 1.

The opposite shift is the second case: the same filter, with the input in the last three elements of the buffer and the output in the first three. If the input is again three ones, the present loop already produces 0.25, 0.625 and 0.8125. A copy there would cost an allocation for nothing, so the first-order branch takes one only if the output starts inside the input.

For `OrderN` and `ButterBiquads` the work is done by `detail::run_sections`, whose contract allows `out` to be the input's own storage and says nothing about a shifted overlap. I do not want to rely on the order in which it reads and writes, since it may well process several sections or samples at a time. Those two branches therefore copy the input for a shifted overlap in either direction. Both go through one local lambda, so the rule is stated once and a lone section is still passed as a span of one.

I considered extending the `VOLUK_CHECK` to reject shifted overlaps. That would at least end the silent corruption, but it would abort the program for a request that has a well-defined answer. Running the loop backwards, as an overlapping memory move does, is impossible here because each output depends on the previous one. Copying the input always would be simplest, but it would add an allocation to every in-place and separate-buffer call, and avoiding that is presumably why callers choose this function over `filter_process`. The row code in the program filters both into a separate output and in place, so those two paths have to stay free of a copy.

Overlap detection needs some care in C++. Comparing pointers into unrelated arrays with the built-in `<` gives an unspecified result, whereas `std::less` provides a total order for pointers, so I use that and include `<functional>`. The test asks whether a pointer lies strictly after a span's start and before its end. Identical storage fails the first comparison, so it is not treated as a shifted overlap. Empty spans fail too, since their start and end coincide. Adjacent spans are also fine, because one span's start equals the other's end and the second comparison is strict.

The copy is filled before the run begins, so if the allocation throws, neither the filter's state nor the output has been touched. The vector that holds it stays empty, and so allocates nothing, when no copy is needed. The length check stays first with its message unchanged, so mismatched spans still abort as they do now. The public declaration's comment promises only that the output may be the input itself. That remains true, and the wider guarantee is stated beside the definition.

A test should compare an overlapping call with `filter_process` on a copy of the same filter, bit for bit, for a first-order filter and for a cascade. It should cover an output shifted by one sample in each direction and a larger shift that still overlaps. After each call it should run a second block through both filters, because that reveals a wrong final state even if the first block's samples happen to match. Cases for identical storage, adjacent spans and empty spans would pin down the boundaries of the overlap test.

@@ -1,6 +1,7 @@
 // The stateful IIR filter: construction by order and kind, and running it.
 #include "iir/filter.hpp"
 
+#include <functional>
 #include <numbers>
 #include <utility>
 
@@ -11,10 +12,12 @@
 namespace iir {
 namespace {
 
-// The first-order recursion into out[0, input.size()); out may be the input's storage.
+// The first-order recursion into out[0, input.size()); out may be the input's storage or start
+// before it, but must not start inside it.
 void first_order_run(FirstOrder& filter, std::span<const double> input, double* out) {
   // The state is read into locals and written back after the loop. Each input sample is read
-  // before out[i] is written, so out may share storage with input.
+  // before out[i] is written, so a write at or before in[i] only meets samples already read. An
+  // out that starts inside input would overwrite samples still to be read.
   double x_prev = filter.x_prev;
   double y_prev = filter.y_prev;
   const double* in = input.data();
@@ -27,6 +30,21 @@
   }
   filter.x_prev = x_prev;
   filter.y_prev = y_prev;
+}
+
+// Whether p points past the first element of range and before its end. The built-in < gives no
+// usable order for pointers into different arrays; std::less does.
+bool points_inside(const double* p, std::span<const double> range) {
+  const std::less<const double*> before{};
+  return before(range.data(), p) && before(p, range.data() + range.size());
+}
+
+// The input itself, or when needs_copy is set a copy of it held in storage.
+std::span<const double> input_or_copy(bool needs_copy, std::span<const double> input,
+                                      std::vector<double>& storage) {
+  if (!needs_copy) return input;
+  storage.assign(input.begin(), input.end());
+  return storage;
 }
 
 }  // namespace
@@ -56,12 +74,26 @@
 
 void filter_process_into(Filter& filter, std::span<const double> input, std::span<double> output) {
   VOLUK_CHECK(output.size() == input.size(), "the output must be as long as the input");
+  // The output may overlap the input at any offset. Where a write could reach a sample that is
+  // still to be read, the run takes its input from a copy; separate or identical storage needs
+  // none.
+  const bool output_starts_inside = points_inside(output.data(), input);
+  const bool input_starts_inside = points_inside(input.data(), output);
+  std::vector<double> storage;
+  // The section loop promises to work in place but not at an offset, so either shift is copied.
+  const auto run_cascade = [&](std::span<OrderN> sections) {
+    const bool shifted = output_starts_inside || input_starts_inside;
+    detail::run_sections(sections, input_or_copy(shifted, input, storage), output.data());
+  };
   // A lone section is passed as a span of one, so it runs through the same section loop as a
   // cascade.
   std::visit(support::Overloaded{
-                 [&](FirstOrder& f) { first_order_run(f, input, output.data()); },
-                 [&](OrderN& s) { detail::run_sections(std::span(&s, 1), input, output.data()); },
-                 [&](ButterBiquads& c) { detail::run_sections(c.sections, input, output.data()); }},
+                 [&](FirstOrder& f) {
+                   first_order_run(f, input_or_copy(output_starts_inside, input, storage),
+                                   output.data());
+                 },
+                 [&](OrderN& s) { run_cascade(std::span(&s, 1)); },
+                 [&](ButterBiquads& c) { run_cascade(c.sections); }},
              filter);
 }
 
